The choice of instruction set for the batch sin, cos and atan2 is harder to maintain than it should be. The levels are spelled out separately in the kernel constants, a switch with preprocessor branches, the widest-first search and the list used for ZEB_VECTOR_LEVEL, and these can drift apart. The three SSE2 functions also repeat the same loop and the same handling of an odd last element. We want each of these facts stated in one place. Results, the level chosen at first use, and the levels reported as supported must stay exactly as they are.

The code that picks the kernels knows the same thing in several forms. There is one constant per level, a switch in KernelsFor that maps the level to its constant, a braced list in Widest that gives the order of preference, and AllLevels, which Initial walks when ZEB_VECTOR_LEVEL is set. All four have to agree, and nothing in the language makes them do so.

The likely failure is quiet. If a level had its constant and its case in KernelsFor but were forgotten in the list inside Widest, it could still be pinned by name but would never be chosen by default. If it were forgotten in AllLevels instead, the environment variable would be ignored for it, and the program would fall back to the widest level without saying so.

KernelsFor is also awkward to read because the preprocessor cuts through its switch. On x86-64 the cases are written out, with a return nullptr after the switch. On other targets everything but Scalar goes to a default label that exists only there. The real rule is short: a level is usable if this build contains it and this machine runs it.

The second repetition is in the SSE2 functions. SinSse2, CosSse2 and Atan2Sse2 each advance by two elements while i + 2 <= n, and then compute one remaining element with _mm_set_sd and _mm_cvtsd_f64. Only the SLEEF function and the number of inputs differ. The comment on padding stands above SinSse2, although it explains the tail of all three.

For the levels, I put everything into one constexpr array, AllKernels, with one row per level in the build. A row holds the level, a check called runs, and the three functions. The rows go from widest to narrowest, so the order of the array is the order of preference and no separate list has to express it. The preprocessor condition then surrounds three rows of data instead of parts of a switch.

The checks become small functions. RunsAvx and RunsAvx512 keep the __builtin_cpu_init call and the same feature strings, "avx" and "avx512f", so they answer as the switch does today. The explanation about XGETBV and static initialisation moves with them, because it is still the reason for the explicit init. SSE2 and the scalar functions share RunsAlways, since both are returned unconditionally at present.

I considered storing the result of each check in the table instead of a function pointer. That would need dynamic initialisation of the array, and the present comment shows that use during static initialisation matters here. A constexpr array of function addresses needs no run-time initialisation, so another static object's constructor can safely reach it. The indirect call costs nothing worth counting, because it happens only when a level is looked up.

With the table, KernelsFor finds the row with the requested level and returns it if runs() is true, and otherwise returns nullptr. A level without a row also gives nullptr, which covers both AVX on a target other than x86-64 and an enum value cast from an unknown integer. Widest walks from the first row to the first one that runs. That loop has no bound of its own, so the scalar row must stay last, and the comment on the array says so.

Initial loops over the same rows and compares the wanted text with VectorLevelName. Its order changes from narrowest first to widest first, but this has no effect as long as the names are distinct, and scalar, sse2, avx and avx512 are. I leave the names out of the table. VectorLevelName has to answer for levels that a build does not contain, and a table limited to the built levels could not do that.

As an example, take ZEB_VECTOR_LEVEL=avx on an x86-64 machine without AVX. Today AllLevels reaches Avx, KernelsFor returns nullptr, the loop ends, and Widest tries Avx512 and Avx in vain before it returns the Sse2 kernels. With the table, the Avx row matches the name but runs() is false, no other row matches, and Widest skips the first two rows and returns the Sse2 row. On a target other than x86-64, the same setting ends with the scalar functions both ways.

For the SSE2 loops, I write one template, ApplySse2, which takes the two-lane function and a pack of input pointers. Expanding _mm_loadu_pd(in + i)... gives one argument for sin and cos and two for atan2, so the binary case needs no loop of its own. The order of inputs matters for atan2: y is passed before x, as in the present call.

I pass the SLEEF functions through small lambdas rather than as template arguments. A function address as a template argument would depend on how the library header declares its functions, for example when they are imported from a shared library on some platforms. A lambda contains an ordinary direct call, just as the code does now. The scalar functions are probably best left alone: Atan2Scalar is a single-line loop, and a helper there would save almost nothing.

With n equal to 3, SinSse2 today computes x[0] and x[1] as a pair, stops at i equal to 2 because 4 is greater than 3, and computes x[2] with a zero in the upper lane. ApplySse2 takes the same steps with the same intrinsics. With n equal to 0 neither form writes anything. In-place calls are allowed, and they still work because each step loads all its inputs before it stores to out.

Tests should pin down what must not move. For each supported level, the batch results should match the scalar ones bit for bit, at odd and even lengths and with out equal to an input. SetVectorLevel should succeed exactly where VectorLevelSupported says so and leave the level unchanged otherwise. The choice at first use is harder to cover, because it happens once per process, so a check of ZEB_VECTOR_LEVEL probably needs a separate process for each value. The initializer_list header served the braced list in Widest, so it can go as well.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <sleef.h>
 
 #if defined(__x86_64__)
@@ -23,6 +22,7 @@
 
 struct Kernels {
     ZEB_VectorLevel level;
+    bool (*runs)(); // whether this CPU and its system run the level
     Unary sin;
     Unary cos;
     Binary atan2;
@@ -43,84 +43,87 @@
     for (int i = 0; i < n; ++i) out[i] = Sleef_cinz_atan2d1_u10purec(y[i], x[i]);
 }
 
-constexpr Kernels ScalarKernels = {ZEB_VectorLevel::Scalar, SinScalar, CosScalar, Atan2Scalar};
-
-#if defined(__x86_64__)
-
-// A last partial vector is computed in a padded copy: the spare lanes hold 0, and
-// each lane's result depends on its own argument only.
+bool RunsAlways()
+{
+    return true;
+}
+
+#if defined(__x86_64__)
+
+// Applies a two-lane function to whole arrays. An odd last element is computed in a
+// padded copy: the spare lane holds 0, and each lane's result depends on its own
+// argument only.
+template <typename Function, typename... Inputs>
+void ApplySse2(Function function, double* out, int n, const Inputs*... in)
+{
+    int i = 0;
+    for (; i + 2 <= n; i += 2) _mm_storeu_pd(out + i, function(_mm_loadu_pd(in + i)...));
+    if (i < n) out[i] = _mm_cvtsd_f64(function(_mm_set_sd(in[i])...));
+}
+
 void SinSse2(const double* x, double* out, int n)
 {
-    int i = 0;
-    for (; i + 2 <= n; i += 2) _mm_storeu_pd(out + i, Sleef_cinz_sind2_u10sse2(_mm_loadu_pd(x + i)));
-    if (i < n) out[i] = _mm_cvtsd_f64(Sleef_cinz_sind2_u10sse2(_mm_set_sd(x[i])));
+    ApplySse2([](__m128d a) { return Sleef_cinz_sind2_u10sse2(a); }, out, n, x);
 }
 
 void CosSse2(const double* x, double* out, int n)
 {
-    int i = 0;
-    for (; i + 2 <= n; i += 2) _mm_storeu_pd(out + i, Sleef_cinz_cosd2_u10sse2(_mm_loadu_pd(x + i)));
-    if (i < n) out[i] = _mm_cvtsd_f64(Sleef_cinz_cosd2_u10sse2(_mm_set_sd(x[i])));
+    ApplySse2([](__m128d a) { return Sleef_cinz_cosd2_u10sse2(a); }, out, n, x);
 }
 
 void Atan2Sse2(const double* y, const double* x, double* out, int n)
 {
-    int i = 0;
-    for (; i + 2 <= n; i += 2)
-        _mm_storeu_pd(out + i, Sleef_cinz_atan2d2_u10sse2(_mm_loadu_pd(y + i), _mm_loadu_pd(x + i)));
-    if (i < n) out[i] = _mm_cvtsd_f64(Sleef_cinz_atan2d2_u10sse2(_mm_set_sd(y[i]), _mm_set_sd(x[i])));
-}
-
-constexpr Kernels Sse2Kernels = {ZEB_VectorLevel::Sse2, SinSse2, CosSse2, Atan2Sse2};
-
-constexpr Kernels AvxKernels = {ZEB_VectorLevel::Avx, SinAvx, CosAvx, Atan2Avx};
-
-constexpr Kernels Avx512Kernels = {ZEB_VectorLevel::Avx512, SinAvx512, CosAvx512, Atan2Avx512};
-
-#endif
-
+    ApplySse2([](__m128d a, __m128d b) { return Sleef_cinz_atan2d2_u10sse2(a, b); }, out, n, y, x);
+}
+
+// GCC's checks include the system's support of the AVX and the 512-bit registers
+// (XGETBV); the explicit init makes them safe during static initialisation too.
+bool RunsAvx()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx");
+}
+
+bool RunsAvx512()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f");
+}
+
+#endif
+
+// The levels of this build, widest first. The scalar functions, which always run,
+// must stay last: they end the search in Widest.
+constexpr Kernels AllKernels[] = {
+#if defined(__x86_64__)
+    {ZEB_VectorLevel::Avx512, RunsAvx512, SinAvx512, CosAvx512, Atan2Avx512},
+    {ZEB_VectorLevel::Avx, RunsAvx, SinAvx, CosAvx, Atan2Avx},
+    {ZEB_VectorLevel::Sse2, RunsAlways, SinSse2, CosSse2, Atan2Sse2},
+#endif
+    {ZEB_VectorLevel::Scalar, RunsAlways, SinScalar, CosScalar, Atan2Scalar},
+};
+
+// Null for a level that this build lacks or this machine does not run.
 const Kernels* KernelsFor(ZEB_VectorLevel level)
 {
-    switch (level) {
-    case ZEB_VectorLevel::Scalar:
-        return &ScalarKernels;
-#if defined(__x86_64__)
-    case ZEB_VectorLevel::Sse2:
-        return &Sse2Kernels;
-    case ZEB_VectorLevel::Avx:
-        // GCC's check includes the system's support of the AVX registers (XGETBV);
-        // the explicit init makes it safe during static initialisation too.
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx") ? &AvxKernels : nullptr;
-    case ZEB_VectorLevel::Avx512:
-        // As for AVX, the check includes the system's saving of the 512-bit registers.
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") ? &Avx512Kernels : nullptr;
-#else
-    default:
-        return nullptr;
-#endif
-    }
+    for (const Kernels& kernels : AllKernels)
+        if (kernels.level == level) return kernels.runs() ? &kernels : nullptr;
     return nullptr;
 }
 
 const Kernels* Widest()
 {
-    for (ZEB_VectorLevel level : {ZEB_VectorLevel::Avx512, ZEB_VectorLevel::Avx, ZEB_VectorLevel::Sse2})
-        if (const Kernels* kernels = KernelsFor(level)) return kernels;
-    return &ScalarKernels;
-}
-
-constexpr ZEB_VectorLevel AllLevels[] = {ZEB_VectorLevel::Scalar, ZEB_VectorLevel::Sse2, ZEB_VectorLevel::Avx,
-                                         ZEB_VectorLevel::Avx512};
+    const Kernels* kernels = AllKernels;
+    while (!kernels->runs()) ++kernels;
+    return kernels;
+}
 
 const Kernels* Initial()
 {
     const char* wanted = std::getenv(VectorLevelVariable);
     if (wanted != nullptr)
-        for (ZEB_VectorLevel level : AllLevels)
-            if (std::strcmp(wanted, VectorLevelName(level)) == 0)
-                if (const Kernels* kernels = KernelsFor(level)) return kernels;
+        for (const Kernels& kernels : AllKernels)
+            if (std::strcmp(wanted, VectorLevelName(kernels.level)) == 0 && kernels.runs()) return &kernels;
     return Widest();
 }
 
